The accelerator table in the resources can name a key for any command, but the program honours just one entry: the first key of the framework's exit command, which goes to Exit. A resource module that gives Sort or Checkout a key gets no effect and no hint why. We want the table's keys to work for each command that has an entry in the menus or tool buttons, including several keys for one command, Exit among them. Help keeps its standard key. A key that already belongs to one command must not be given to a second.

InstallExitKey loads the accelerator table but looks for a single command in it, CommandIds::kAppExit. When it finds that entry, it sets the key on the Exit action and returns, so the rest of the table is never examined. A key written for one of the program's own commands is therefore loaded and silently dropped. The comment above the function explains this by saying that the other keys belong to framework commands the program does not have. That describes the table's present contents, but it is no reason to ignore an entry whose command does have an action.

The information needed is already at hand. Resources::Accelerator carries a key text and a command id, and m_actions maps command ids to the actions of the bar. BuildCommandBar installs the exit key near its end, when the menus and tool buttons are filled, so I can pass the whole map at that point. The call stays where it is, which means that a rebuild after a language change reads the keys again from the module then current.

I look each entry up in the map instead of writing a list of commands that may have keys. Such a list would have to follow every change of the menus, whereas the map already says what the bar offers. The framework's file and edit commands find no action and are passed over, so the table's present entries for them remain without effect. The one special case is kAppExit, which no menu is expected to carry under that number. KeyAction translates it to kExit, as the present code does implicitly by being handed the Exit action.

Take a table that holds Ctrl+Q for kAppExit and then Ctrl+T for kSortItems. Under the present lines Exit gets Ctrl+Q, the function returns, and Ctrl+T does nothing. Under the new lines the loop goes on, finds the sort action in the map and gives it Ctrl+T. If the sort entry comes first, the present loop steps over it because its command is not kAppExit, whereas the new loop installs it just the same.

Several keys for one command need some care. Calling setShortcut for each entry would let the last key replace the earlier ones, so I append to the action's existing shortcuts and call setShortcuts. With Ctrl+Q and then Ctrl+W for kAppExit, Exit has only Ctrl+Q today and will answer to both. QAction::shortcut() still returns Ctrl+Q, because it gives the first of the list, and that is also the key a menu displays.

Opening the table to every command makes conflicts possible. When two enabled actions in a window share a key, Qt reports the shortcut as ambiguous and triggers neither, so one careless entry could disable a key that works today. IsKeyTaken therefore checks all actions before a key is assigned, and whoever has the key first keeps it. Help receives QKeySequence::HelpContents before the table is read. Where that is F1, an entry that gives F1 to kSortItems is skipped, while an entry that gives Help another key adds a second one. The same check discards an entry that repeats a key for the same command. An entry whose text yields an empty key sequence is skipped as well.

The keys go through the actions, so they inherit the existing routing: a key press triggers the action, and a disabled action does not respond. One thing lies with whoever writes the table. A bare letter as a key would probably be taken before the list window sees it, and the list uses typed letters to jump to an item. I do not forbid such keys here, because a function key without a modifier is perfectly reasonable.

A test should load a module whose table has a key for kSortItems placed after the exit entry, and check Action(id)->shortcuts() for both commands. It should also cover two keys for Exit in table order, a table entry that tries to take the Help key for another command, and a command without an action. With the built-in table, Exit and Help should report the same first key as before.

@@ -4,7 +4,8 @@
  * one action, kept in a map that every rebuild of the bar empties and fills again. A triggered
  * action goes to the list window, then this frame, then the application, until one accepts it, and
  * the states of the actions are asked for in the same order. Reload requests arrive as posted
- * events, so the list is read again from the event loop.
+ * events, so the list is read again from the event loop. The accelerator table of the resources
+ * gives the actions their keys.
  */
 #include "CMainFrame.h"
 
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,24 +67,42 @@
 
 constexpr uint32_t kAcceleratorTable = 128;
 
-// Gives Exit the key that the accelerator table has for the framework's exit
-// command. The table's other keys are the framework's file and edit commands,
-// which the program does not have.
-void InstallExitKey(QAction* exit)
+// The action that a command of the accelerator table stands for; nullptr when the bar has none.
+// The framework's exit command quits as Exit does, so its keys go to Exit.
+QAction* KeyAction(const std::map<uint32_t, QAction*>& actions, uint32_t command)
+{
+    const auto found =
+        actions.find(command == CommandIds::kAppExit ? CommandIds::kExit : command);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+bool IsKeyTaken(const std::map<uint32_t, QAction*>& actions, const QKeySequence& key)
+{
+    return std::any_of(actions.begin(), actions.end(), [&key](const auto& entry) {
+        return entry.second->shortcuts().contains(key);
+    });
+}
+
+// Gives the bar's actions the keys that the accelerator table has for their commands. The table's
+// keys for the framework's file and edit commands find no action and are passed over.
+void InstallKeys(const std::map<uint32_t, QAction*>& actions)
 {
     const std::optional<Resources::AcceleratorTable> table =
         Resources::LoadAccelerators(kAcceleratorTable);
-    // The action is null when neither a menu nor a button of the bar has the Exit command.
-    if (!exit || !table) {
+    if (!table) {
         return;
     }
     for (const Resources::Accelerator& accelerator : *table) {
-        if (accelerator.command == CommandIds::kAppExit) {
-            // PortableText reads key names in their fixed English form, whatever language the user
-            // runs.
-            exit->setShortcut(QKeySequence(accelerator.key, QKeySequence::PortableText));
-            return;
+        QAction* action = KeyAction(actions, accelerator.command);
+        // PortableText reads key names in their fixed English form, whatever language the user
+        // runs.
+        const QKeySequence key(accelerator.key, QKeySequence::PortableText);
+        // Qt triggers neither of two actions that share a key, so the first to have it keeps it.
+        if (!action || key.isEmpty() || IsKeyTaken(actions, key)) {
+            continue;
         }
+        // A command may have several keys; a menu shows the first.
+        action->setShortcuts(action->shortcuts() << key);
     }
 }
 
@@ -236,11 +257,12 @@
             m_commandBar->addAction(action);
         }
     }
+    // Set before the table's keys, so that no entry of the table can take it for another command.
     if (QAction* help = Action(CommandIds::kHelp)) {
         help->setShortcut(QKeySequence::HelpContents);
     }
     KeepCommandBarWhole();
-    InstallExitKey(Action(CommandIds::kExit));
+    InstallKeys(m_actions);
     // Runs after all actions exist, since new ones know nothing yet of their enabled, visible or
     // checked state.
     UpdateCommandStates();
